The font chooser can also be called with the 12-character font field of a text line. By contract, a chosen name that does not fit the field comes back empty. The chooser tests never open the dialog on such a field, and their made-up index has only short names, so a name cut to 12 characters would go unnoticed.

We want the start, key and mouse tests to cover the field as well. We also want a test around the 12-character limit which shows that the field receives the whole name or nothing. The existing checks must all remain.

FontChooser has two forms. One takes a Str255 and an optional sample, and the other takes a ShortString<12> for the font field of a text line. The header gives the second form one rule of its own: a chosen name that does not fit comes back empty. The fixture's Run calls FontChooser(name, sample), and only the Str255 form accepts a sample. Every session that goes through Run therefore exercises the first form and says nothing about the second.

The rule matters because of how ShortString works. Its Assign cuts a text to the capacity without any signal. If the field form simply assigned the chosen name, a 13-character name such as ABCDEFGHI.HZE would end up in the field as ABCDEFGHI.HZ, which is a plausible-looking name of a font that is not in the list. An empty field can be recognised by the caller, whereas a cut name cannot.

The made-up index cannot provoke this case either. WriteIndex(int n) formats every name with F%02d.HZE, so font 5 is F05.HZE with 7 characters, and a list of 40 fonts contains nothing longer. Even a session on the field would never come near the limit of 12. Two things are needed: a way to run the chooser on a field, and a way to write an index with names of my choice.

For the first I add RunField beside Run. It queues the same wait, plays the same steps, puts the given name into a ShortString<12>, calls FontChooser on it and returns what the field holds. I considered making Run a template on the string type, but the two forms do not take the same arguments, because the field form has no sample. A template would need a branch for that, while a second short function states the difference openly and leaves the existing calls of Run alone.

For the second I separate the choice of names from the writing of the file. WriteIndexOf takes a list of file names and contains the code that produces the binary layout, and WriteIndex(int n) now only builds its numbered names and passes them on. The layout stays the same: the 16-bit count that is one more than the number of fonts, then all file names, then all display names. WriteIndex(10) still stores 11 and still begins with F01.HZE. Writing the layout out a second time in a new test would leave two copies of a format that must agree.

The start test already has a table of given names with the expected selection and top row. The header describes the name as the font to select on the way in, and the field has to honour that as well. I keep the steps of a case in a local lambda and play them twice, first through Run and then through RunField, with selected and top set back to 0 in between. Without that reset, a second session whose look never happens would pass on the values of the first.

One row of that table cannot go through the field. C:\PROG\F12.HZE has 15 characters, so the ShortString<12> constructor would cut it to C:\PROG\F12. before the chooser is even called. What the chooser then selects says nothing about the rule under test. The loop therefore skips given names longer than 12 characters for the second session only, and the Str255 session with its expected 12 and 12 stays as it is.

The key test is treated the same way. Its names all have 7 characters, so the field must receive exactly what the Str255 receives. For PgDn pressed three times, both sessions must give F40.HZE with 26 as the top row. The message attached to the second pair of checks tells which form failed, because the trace alone only names the keys.

For the mouse I add a few sessions rather than repeating the whole test. The first opens on F07.HZE, clicks row 4 and then OK. Of 40 fonts, font 7 opens in the top row, so row 4 is font 11 and the field must hold F11.HZE. The wait of 600 ms between the two clicks is longer than the double click time, as in the existing session with OK. Cancel, the right button and the letter N follow, and each must leave the field empty.

The cancelled sessions rest on the header's statement that the name comes out empty when the dialog is cancelled. The remark on the field form adds only the rule about names that do not fit, so I read the statement as holding for both forms. The field form probably calls the Str255 form and then checks the length, which would give this result directly.

The new test concentrates on the limit. Its index holds names of 5, 11, 12, 13 and 24 characters. ABCDEFGH.HZE fills the field exactly and must come back whole, while ABCDEFGHI.HZE is one character too long and must come back as an empty string. The name with 24 characters is the longest that TFontFileName can store, so it marks the far end. Having 12 and 13 next to each other is what catches a comparison that is off by one in either direction.

Each name is chosen through both forms. The Str255 session must return the full name even at 13 and 24 characters. This shows that the long name really is in the list and really was chosen, so the empty field can only come from the length rule. The selected entry is compared as well, because an empty result alone would look the same if the dialog had been cancelled by mistake. Before the sessions the test reads the index back with ReadFontIndex and compares the names, so a mistake in WriteIndexOf shows up there and not as a puzzling choice later.

There is one more case that starting from an empty field cannot show. If the field already holds ABCDEFGH.HZE and the user moves one font down to the 13-character name, a faulty version might leave the old font in place. The caller would then take an unchanged field for a choice. The test expects an empty field here. It also confirms the given font at once with Enter and expects the same 12 characters back, which shows that a full field survives the way in and out.

None of these fonts exists as a file, which does not matter for the list, as the comment on WriteIndex already says. The existing test of a missing font shows that a listed font without its file can still be chosen. No check is removed or weakened; in the two tables the steps only move into a lambda that both sessions share. The class comment describes how scripts are driven, so it now mentions RunField next to Run.

@@ -20,25 +20,35 @@
 
 // Drives the modal font chooser by queueing input first and then calling it, so the script plays
 // while the dialog is open. Run does this for one session and returns the name the chooser leaves
-// behind; Check queues a look at the dialog's state or pixels between two inputs. Each script must
-// close the dialog itself, by a choice or a cancel. Most list tests use a made-up index, while the
-// preview tests rebuild it from real fonts and count pixels. The font index menu is driven the
-// same way, but without Run.
+// behind; RunField does the same through the 12-character font field of a text line. Check queues
+// a look at the dialog's state or pixels between two inputs. Each script must close the dialog
+// itself, by a choice or a cancel. Most list tests use a made-up index, while the preview tests
+// rebuild it from real fonts and count pixels. The font index menu is driven the same way, but
+// without Run.
 class FontChooserTest : public WidgetTest {
   public:
     // An index of n fonts "F01.HZE" .. with the display names "Font 1" ..; the font files
     // themselves are not needed by the list.
     void WriteIndex(int n) {
+        std::vector<std::string> files;
+        for (int i = 1; i <= n; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "F%02d.HZE", i);
+            files.push_back(name);
+        }
+        WriteIndexOf(files);
+    }
+    // The same with these file names in this order, for tests in which the names matter.
+    void WriteIndexOf(const std::vector<std::string>& files) {
         // The index starts with a 16-bit count that is one more than the number of fonts, so 10
         // fonts store 11. All file names follow, then all display names in the same order, each as
         // the raw bytes of its string type.
         std::string out(2, '\0');
+        const int n = static_cast<int>(files.size());
         const int16_t count = static_cast<int16_t>(n + 1);
         std::memcpy(out.data(), &count, 2);
-        for (int i = 1; i <= n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%02d.HZE", i);
-            TFontFileName f(name);
+        for (const auto& file : files) {
+            TFontFileName f(file);
             out.append(reinterpret_cast<const char*>(&f), sizeof f);
         }
         for (int i = 1; i <= n; ++i) {
@@ -59,6 +69,15 @@
         Str255 name(given);
         FontChooser(name, sample);
         return std::string(name.view());
+    }
+    // As Run, but on the font field of a text line; what the field holds afterwards. The field
+    // takes 12 characters, so a longer given name would be cut before the chooser sees it.
+    std::string RunField(const std::string& given, const std::function<void()>& steps) {
+        Host().ScriptWait(20);
+        steps();
+        ShortString<12> field(given);
+        FontChooser(field);
+        return std::string(field.view());
     }
     // The check runs in its place in the queue, after the inputs before it. What it captures by
     // reference must live until the chooser returns, which holds for locals of Run's caller.
@@ -107,13 +126,20 @@
         SCOPED_TRACE(c.given);
         WriteIndex(c.fonts);
         int selected = 0, top = 0;
-        const std::string result = Run(c.given, [&] {
+        const auto steps = [&] {
             Check([&] { selected = FontChooserDialog.Selected, top = FontChooserDialog.Top; });
             Esc();
-        });
+        };
+        const std::string result = Run(c.given, steps);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(result, ""); // cancelled
+        // The name in a font field selects in the same way, provided that it fits there.
+        if (std::strlen(c.given) > 12) continue;
+        selected = top = 0;
+        EXPECT_EQ(RunField(c.given, steps), "") << "through the font field";
+        EXPECT_EQ(selected, c.selected) << "through the font field";
+        EXPECT_EQ(top, c.top) << "through the font field";
     }
     EXPECT_EQ(FontChooserTopRow(40, 30), 26);
     EXPECT_EQ(FontChooserTopRow(10, 10), 1);
@@ -148,13 +174,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int top = 0;
-        const std::string result = Run("F01.HZE", [&] {
+        const auto steps = [&] {
             c.keys(*this);
             Check([&] { top = FontChooserDialog.Top; });
             Enter();
-        });
-        EXPECT_EQ(result, c.result);
+        };
+        EXPECT_EQ(Run("F01.HZE", steps), c.result);
         EXPECT_EQ(top, c.top);
+        // The names of this index fit a font field, so the field gets the same choice.
+        top = 0;
+        EXPECT_EQ(RunField("F01.HZE", steps), c.result) << "through the font field";
+        EXPECT_EQ(top, c.top) << "through the font field";
     }
 }
 
@@ -193,6 +223,18 @@
                   }),
               "F07.HZE");
     EXPECT_EQ(Run("F07.HZE", [&] { Text("n"); }), "");
+    // A font field gets the same. Font 7 opens in the top row, so row 4 is font 11.
+    EXPECT_EQ(RunField("F07.HZE",
+                       [&] {
+                           RowClick(4);
+                           Host().ScriptWait(600);
+                           ButtonClick(g.ok);
+                       }),
+              "F11.HZE");
+    EXPECT_EQ(RunField("F07.HZE", [&] { ButtonClick(g.cancel); }), "");
+    EXPECT_EQ(RunField("F07.HZE", [&] { Click(g.x1 + 100, g.y1 + 200, host::MouseButton::Right); }),
+              "");
+    EXPECT_EQ(RunField("F07.HZE", [&] { Text("n"); }), "");
 
     // Scrolling moves the rows, not the selection.
     struct Case {
@@ -247,6 +289,53 @@
         Esc();
     });
     EXPECT_EQ(top, 1);
+}
+
+// A font field holds 12 characters while the index holds names of up to 24. A longer name must not
+// be cut to the field, since the part left of it would name another font or none.
+TEST_F(FontChooserTest, AFontFieldGetsTheChosenNameWholeOrNotAtAll) {
+    struct Case {
+        const char* file;
+        const char* field; // what the field holds after the choice
+    } cases[] = {
+        {"A.HZE", "A.HZE"},
+        {"ABCDEFG.HZE", "ABCDEFG.HZE"},   // 11 characters
+        {"ABCDEFGH.HZE", "ABCDEFGH.HZE"}, // 12, which fill the field
+        {"ABCDEFGHI.HZE", ""},            // 13, one too many
+        {"ABCDEFGHIJKLMNOPQRST.HZE", ""}, // 24, the longest the index can hold
+    };
+    std::vector<std::string> files;
+    for (const auto& c : cases) files.push_back(c.file);
+    WriteIndexOf(files);
+    std::vector<TFontFileName> listed;
+    std::vector<TFontDisplayName> names;
+    ASSERT_TRUE(ReadFontIndex(listed, names));
+    ASSERT_EQ(listed.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(listed[i].str(), files[i]);
+
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        int selected = 0;
+        const auto steps = [&] {
+            for (int i = 0; i < row; ++i) Extended(host::VkDown, 80);
+            Check([&] { selected = FontChooserDialog.Selected; });
+            Enter();
+        };
+        // The long string shows that the name is listed and chosen in full, so that an empty field
+        // can only come from its length.
+        EXPECT_EQ(Run("", steps), c.file);
+        EXPECT_EQ(selected, row + 1);
+        selected = 0;
+        EXPECT_EQ(RunField("", steps), c.field);
+        EXPECT_EQ(selected, row + 1);
+        ++row;
+    }
+
+    // A field that is full already keeps its font when that is confirmed. The next font is one
+    // character too long, and choosing it empties the field instead of leaving the old name.
+    EXPECT_EQ(RunField("ABCDEFGH.HZE", [&] { Enter(); }), "ABCDEFGH.HZE");
+    EXPECT_EQ(RunField("ABCDEFGH.HZE", [&] { Extended(host::VkDown, 80), Enter(); }), "");
 }
 
 TEST_F(FontChooserTest, ThePreviewSetsTheSampleInTheSelectedFontAndShowsNothingForAMissingOne) {
